In strict well-formedness mode, an attribute-list declaration such as `<!ATTLIST a b CDATA #FIXED #IMPLIED>` is accepted, although XML 1.0 allows just a quoted value after `#FIXED`. Strict mode should refuse another `#` keyword there, with an error message that says what is wrong, whether parsing is incremental or not. The default mode must keep accepting what it accepts today, because callers rely on its leniency.

In parseAttlistDecl the Fixed row sends whitespace to Space4, which is also the state reached after the attribute type. From then on the machine cannot tell whether `#FIXED` has been read. The Space4 row sends '#' to Hash, and the Hash row offers Implied, Fixed and Required again. A second keyword therefore passes in strict mode just as it does in the default mode. XML 1.0 gives `#FIXED` one continuation, whitespace and then a quoted value, and the strict feature is documented as refusing malformed declarations.

The information has to live in the state itself. A local flag set at Fixed would be lost when the input runs out inside the whitespace, because the resume frame carries just the function and one state number. A new member would have to be declared in the header, which is more than this needs. So I give the whitespace after `#FIXED` its own state, FixedSpace. Its row equals the Space4 row except that '#' leads to a second new state, FixedHash. A suspended parse then comes back to the right row without further bookkeeping.

The tempting alternative is to put Err in the '#' column of FixedSpace, but that would refuse the declaration in both modes. The default mode is documented as checking fewer constraints, and callers depend on that. It would also give the general "letter is expected" text, which says little here. FixedHash instead tests strict when it is entered and reports "a quoted value is expected after #FIXED". Without strict it falls through to the advance() that Hash uses, and its row repeats the Hash row, so the lenient path goes on as before.

Take `#FIXED #IMPLIED` after the type. Under the present lines the states run Hash, Fixed, Space4, Hash, Implied, and then Space5 reports the attribute to the declaration handler. With the new states, strict mode goes from Fixed to FixedSpace, meets the '#', and stops with the error before that attribute is reported. The default mode runs FixedSpace, FixedHash, Implied and Space5 and makes the same report. For `#FIXED "x"` the quote leads from FixedSpace to DefaultValue in both modes, just as it does from Space4 today. A '>' straight after the whitespace also still goes to DefaultValue, where parseAttValue probably refuses it.

The table grows from 15 to 17 rows, and the new rows must stand at the places their enumerators have, since the state indexes the table directly. FixedSpace also has to join the states that call skipWhitespace. A test should pin `#FIXED #IMPLIED`, `#FIXED #REQUIRED` and `#FIXED #FIXED "x"` as refused in strict mode and accepted by default, with `#FIXED "x"` accepted in both. It should also run the refused case incrementally, with the text broken between `#FIXED` and the second '#', because that break is what a plain flag would not survive.

@@ -360,7 +360,9 @@
         Space3,
         Type,
         Space4,
+        FixedSpace,
         Hash,
+        FixedHash,
         Required,
         Implied,
         Fixed,
@@ -370,9 +372,11 @@
     };
     enum { InSpace, InGt, InHash, InA, InI, InF, InR, InOther };
     // Required, Implied and DefaultValue go to Space5 on '>' as well as on whitespace, so the
-    // report made there also happens when '>' follows directly. Fixed returns to Space4, from
-    // where the quoted value of `#FIXED "x"` is reached.
-    static constexpr std::int8_t table[15][8] = {
+    // report made there also happens when '>' follows directly. Fixed goes to FixedSpace and not to
+    // Space4, so that a '#' after `#FIXED` can be told from the first one: strict mode refuses it,
+    // because a quoted value has to follow, as in `#FIXED "x"`. The default mode still takes
+    // another keyword there, and for that FixedHash has the same row as Hash.
+    static constexpr std::int8_t table[17][8] = {
         /* Start         */ {Err, Err, Err, Keyword, Err, Err, Err, Err},
         /* Keyword       */ {Space1, Err, Err, Err, Err, Err, Err, Err},
         /* Space1        */ {Err, Err, Err, ElementName, ElementName, ElementName, ElementName, ElementName},
@@ -385,10 +389,13 @@
         /* Type          */ {Space4, Err, Err, Err, Err, Err, Err, Err},
         /* Space4        */
         {Err, DefaultValue, Hash, DefaultValue, DefaultValue, DefaultValue, DefaultValue, DefaultValue},
+        /* FixedSpace    */
+        {Err, DefaultValue, FixedHash, DefaultValue, DefaultValue, DefaultValue, DefaultValue, DefaultValue},
         /* Hash          */ {Err, Err, Err, Err, Implied, Fixed, Required, Err},
+        /* FixedHash     */ {Err, Err, Err, Err, Implied, Fixed, Required, Err},
         /* Required      */ {Space5, Space5, Err, Err, Err, Err, Err, Err},
         /* Implied       */ {Space5, Space5, Err, Err, Err, Err, Err, Err},
-        /* Fixed         */ {Space4, Err, Err, Err, Err, Err, Err, Err},
+        /* Fixed         */ {FixedSpace, Err, Err, Err, Err, Err, Err, Err},
         /* DefaultValue  */ {Space5, Space5, Err, Err, Err, Err, Err, Err},
         /* Space5        */
         {Err, Done, AttributeName, AttributeName, AttributeName, AttributeName, AttributeName, AttributeName},
@@ -468,6 +475,7 @@
         case Space2:
         case Space3:
         case Space4:
+        case FixedSpace:
             ok = skipWhitespace();
             break;
         case ElementName:
@@ -480,6 +488,12 @@
         case Type:
             ok = parseAttType();
             break;
+        // A second keyword, as in `#FIXED #IMPLIED`. The check comes before the '#' is taken, so
+        // the error is reported at that character.
+        case FixedHash:
+            if (strict)
+                return reportError("a quoted value is expected after #FIXED");
+            [[fallthrough]];
         // Takes the '#' alone. The letter after it then chooses among REQUIRED, IMPLIED and FIXED,
         // and each literal is matched from that letter on.
         case Hash:
